The demo form's exchange test with Python's configparser looks up single entries by name. It would miss an extra entry or a key written with different capitals. It also never has the form change a file that configparser wrote, although changing files from other programs is what an INI editor is for. Please compare the whole set of entries configparser finds, and check that new values, new entries, new sections and erasures made through the form leave the remaining entries readable from both sides. Cover names with umlauts and entries with an empty value too.

The exchange test runs in two directions today. The form writes four entries and configparser is asked for each by name. Then configparser writes a fixed file of two sections and the form reads six names from it, one of them missing on purpose. Both halves are sound as far as they go, but each treats the file as something that one side produces and the other side looks at once.

The first weakness is in kPythonGet. It receives one section and one key as hex and prints either the value's hex or the word missing. A question about one name can only say something about that name. If the form left a stray entry behind, for example an additional line in Anlage, all four lookups would still succeed and the test would pass.

The same program also hides the spelling of keys. It leaves configparser's optionxform at its default, which lower-cases option names both when the file is read and when has_option is called. A form that wrote name=Pumpe 3 instead of Name=Pumpe 3 would still give 50756d70652033, the hex of the expected value. Programs that compare keys exactly would notice the difference, so the test should notice it as well.

The second weakness is a missing case. The ordinary use of an INI editor is to change one entry of a file that somebody else wrote. A configparser file puts spaces around the equals sign and, with the usual line ends of the platform, a blank line after each section. Reading such a file is covered, but nothing asks whether a value is replaced in place, or whether the neighbouring entries survive a write or an erasure.

I therefore want configparser to report the whole file. The reading program sets optionxform to str, walks through the sections, and prints section, key and value of each entry as comma-separated hex on one line. Hex digits never contain a comma or a line break, so splitting the output is safe whatever the texts contain. An empty value simply leaves nothing after the second comma: Anlage with an empty Leer comes out as 416e6c616765,4c656572, and std::getline yields an empty string for the third field.

On the C++ side the natural form is a map from the pair of section and key to the value. Two maps compare with one EXPECT_EQ, and gtest prints both when they differ. A map also leaves out the order of the lines, which is right here, because where a new entry lands within its section is not something this test should decide. One consequence is that the form now writes its entries in the map's order, so Druck goes in before Name. The expected result does not depend on that.

The reader opens the file itself and passes it to read_file, whereas cp.read silently skips a file it cannot open. With a comparison of the whole file that matters: a missing file should be an error and must not look like a file without entries. A duplicate key is covered too. configparser is strict by default, so if the form appended a second Druck to Anlage where it should replace the first, the program would fail and the test with it.

Take the new value as an example. The configparser file has six entries, with Druck at 2.5 bar in Anlage, and the form writes 3 bar to it. The present lines never do this, so they say nothing about the outcome. Under the new lines the expected map still has six entries, Druck being 3 bar and Name, Leer, oben, Text and the Kühlung entry being unchanged. configparser must return exactly that map, and the form must read each of the six values as well.

The steps build on one another in one file: a new value, a new entry in Anlage, a new section Netz, the erasure of one entry in Grenzen, and finally the erasure of all of Anlage. Each step changes the expected map in the same way and then compares, under a trace that names the step. I could start each step from a fresh file, but a chain also shows that the form copes with a file it has already changed, and it needs fewer Python runs for writing.

The writing program should take its entries as arguments, so that the file and the expectation come from the same table. With fixed dictionaries inside the Python text, the test would have to repeat them in C++ and the two copies could drift apart. The arguments are hex again, which keeps umlauts and spaces out of the shell. Each one is quoted, because the empty value of Leer would otherwise vanish and shift every argument after it.

Umlauts appear only in values at present. I add Ölstand in the section Kühlung in both directions, with the bytes 0xD6 and 0xFC as Windows-1252 has them. On the writing side its value is 42 mm = voll, so the text itself contains an equals sign, and configparser has to split the line at the first one. In the C++ literals the letters after those escapes are l and h, which are not hex digits, so these strings need no splitting as the one for Grüße does.

An empty value needs its own case, since the form has so far only read one and never been on the writing side. TIniEditor documents that writing an empty text erases the entry, while InitEntry writes the key with nothing after the equals sign. So I call InitEntry through the form's public IniEditor and do not assume anything about the Write button with an empty field. Both sides must then see an entry with an empty text. After a value has been written and the entry erased, the form must answer not found.

There is one limit that I keep on purpose. The comparison covers entries, so a section heading left with nothing under it is not visible in the map. After Anlage is erased the test proves that its entries are gone and that the others remain, but it does not say whether an empty heading may stay. The visible promise is about entries, and I would rather not fix a layout detail here.

No existing expectation is given up. The four values the form wrote are still compared, now together with their exact names and the absence of others, and the six reads of the configparser file stay as they are, including druck in lower case and the missing unten. The new tests skip when /usr/bin/python3 is absent, as the present one does, and that condition moves into one small function so the three tests share it. What the tests should pin down is the result in the file, as seen by an independent reader and by the form itself.

@@ -1,5 +1,5 @@
 // The INI file demo: where its file lies, the buttons, the guards against erasing by mistake,
-// and files exchanged with Python's configparser.
+// files exchanged with Python's configparser, and configparser's files changed by the form.
 //
 // The form's file lies beside the test program for every test process, so the tests that touch
 // it take a lock on it in turn. (The shared form checks open this form too, which only makes the
@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "tests/programs/demo/demo_fixture.h"
@@ -38,6 +41,19 @@
   }
   return out;
 }
+
+std::string Unhex(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// The entries of an INI file: the value by section and key, both as the file spells them.
+using IniEntries = std::map<std::pair<std::string, std::string>, std::string>;
+
+bool HavePython() { return access("/usr/bin/python3", X_OK) == 0; }
 
 // Runs a Python program with the arguments; its standard output, or nullopt when it fails.
 std::optional<std::string> Python(const std::string& program, const std::string& args) {
@@ -58,13 +74,17 @@
   return out;
 }
 
-// One entry as configparser reads it: the value's Windows-1252 bytes in hex, or "missing".
-const char* const kPythonGet = R"(
+// Every entry as configparser reads it, one a line: the Windows-1252 bytes of section, key and
+// value in hex, with commas between them.
+const char* const kPythonRead = R"(
 import configparser, sys
 cp = configparser.ConfigParser(interpolation=None, delimiters=('=',))
-cp.read(sys.argv[1], encoding='cp1252')
-s, k = (bytes.fromhex(a).decode('cp1252') for a in sys.argv[2:4])
-print(cp[s][k].encode('cp1252').hex() if cp.has_option(s, k) else 'missing', end='')
+cp.optionxform = str
+with open(sys.argv[1], encoding='cp1252') as f:
+    cp.read_file(f)
+for s in cp.sections():
+    for k, v in cp.items(s):
+        print(','.join(t.encode('cp1252').hex() for t in (s, k, v)))
 )";
 
 // A file as configparser writes it, with its spaces around '='.
@@ -72,11 +92,51 @@
 import configparser, sys
 cp = configparser.ConfigParser(interpolation=None)
 cp.optionxform = str
-cp['Anlage'] = {'Name': 'Pumpe 3', 'Druck': '2.5 bar', 'Leer': ''}
-cp['Grenzen'] = {'oben': '80 %', 'Text': 'hei\xdf'}
+texts = [bytes.fromhex(a).decode('cp1252') for a in sys.argv[2:]]
+for s, k, v in zip(texts[::3], texts[1::3], texts[2::3]):
+    if not cp.has_section(s):
+        cp.add_section(s)
+    cp.set(s, k, v)
 with open(sys.argv[1], 'w', encoding='cp1252') as f:
     cp.write(f)
 )";
+
+// All that configparser finds in the file; nullopt, with a failure, when it cannot read it.
+std::optional<IniEntries> PythonRead(const std::string& path) {
+  const auto out = Python(kPythonRead, "'" + path + "'");
+  if (!out.has_value()) return std::nullopt;
+  IniEntries entries;
+  std::istringstream lines(*out);
+  std::string section, key, value;
+  while (std::getline(lines, section, ',') && std::getline(lines, key, ',') &&
+         std::getline(lines, value)) {
+    entries[{Unhex(section), Unhex(key)}] = Unhex(value);
+  }
+  return entries;
+}
+
+// Has configparser write a file of just these entries.
+bool PythonWrite(const std::string& path, const IniEntries& entries) {
+  std::string args = "'" + path + "'";
+  for (const auto& [name, value] : entries) {
+    for (const std::string& text : {name.first, name.second, value}) {
+      args += " '" + Hex(text) + "'";  // quoted: an empty text is an argument too
+    }
+  }
+  return Python(kPythonWrite, args).has_value();
+}
+
+// What the files written by configparser hold.
+IniEntries PumpStation() {
+  return {
+      {{"Anlage", "Name"}, "Pumpe 3"},
+      {{"Anlage", "Druck"}, "2.5 bar"},
+      {{"Anlage", "Leer"}, ""},
+      {{"Grenzen", "oben"}, "80 %"},
+      {{"Grenzen", "Text"}, "hei\xDF"},
+      {{"K\xFChlung", "\xD6lstand"}, "42 mm"},
+  };
+}
 
 class IniFileDemoTest : public DemoTest {
  protected:
@@ -102,6 +162,22 @@
   void Press(TButton* button) {
     Click(button, 10, 10);
     Pause();
+  }
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    Enter(section, key, value);
+    Press(f->WriteBtn);
+  }
+  void EraseEntry(const std::string& section, const std::string& key) {
+    Enter(section, key);
+    Press(f->DelEntryBtn);
+  }
+  // configparser finds exactly these entries in the file, and the form reads each of them.
+  void ExpectBothRead(const char* what, const IniEntries& entries) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PythonRead(f->IniPath()), entries);
+    for (const auto& [name, value] : entries) {
+      EXPECT_EQ(Read(name.first, name.second), value) << name.second;
+    }
   }
   std::string Read(const std::string& section, const std::string& key) {
     Enter(section, key, "?");
@@ -215,34 +291,54 @@
   EXPECT_EQ(ReadAll(f->IniPath()), "");
 }
 
+TEST_F(IniFileDemoTest, AConfigparserFileChangedByTheFormKeepsItsOtherEntries) {
+  if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+  Open();
+  IniEntries entries = PumpStation();
+  ASSERT_TRUE(PythonWrite(f->IniPath(), entries));
+  ExpectBothRead("as configparser wrote it", entries);
+
+  Write("Anlage", "Druck", "3 bar");
+  entries[{"Anlage", "Druck"}] = "3 bar";
+  ExpectBothRead("a new value", entries);
+
+  Write("Anlage", "Baujahr", "1998");
+  entries[{"Anlage", "Baujahr"}] = "1998";
+  ExpectBothRead("a new entry in a section of the file", entries);
+
+  Write("Netz", "Spannung", "230");
+  entries[{"Netz", "Spannung"}] = "230";
+  ExpectBothRead("a new section", entries);
+
+  EraseEntry("Grenzen", "oben");
+  entries.erase({"Grenzen", "oben"});
+  ExpectBothRead("an entry erased", entries);
+
+  Enter("Anlage", "");
+  Press(f->DelSectionBtn);
+  for (const char* key : {"Name", "Druck", "Leer", "Baujahr"}) entries.erase({"Anlage", key});
+  ExpectBothRead("a section erased", entries);
+}
+
 TEST_F(IniFileDemoTest, FilesPassBothWaysBetweenTheFormAndConfigparser) {
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-  Open();
-  dialogs.Answer(mrYes);
-  Press(f->NewBtn);
-  // What the form writes, configparser reads.
-  const struct {
-    std::string section, key, value;
-  } written[] = {
-      {"Anlage", "Name", "Pumpe 3"},
-      {"Anlage", "Druck", "2.5 bar"},
-      {"Grenzen", "oben", "80 %; nicht mehr"},
-      {"Grenzen", "Text",
+  if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+  Open();
+  dialogs.Answer(mrYes);
+  Press(f->NewBtn);
+  // What the form writes, configparser reads, and it finds no other entry.
+  const IniEntries written = {
+      {{"Anlage", "Name"}, "Pumpe 3"},
+      {{"Anlage", "Druck"}, "2.5 bar"},
+      {{"Grenzen", "oben"}, "80 %; nicht mehr"},
+      {{"Grenzen", "Text"},
        "Gr\xFC\xDF"
        "e"},
+      {{"K\xFChlung", "\xD6lstand"}, "42 mm = voll"},
   };
-  for (const auto& w : written) {
-    Enter(w.section, w.key, w.value);
-    Press(f->WriteBtn);
-  }
-  for (const auto& w : written) {
-    const auto got =
-        Python(kPythonGet, "'" + f->IniPath() + "' " + Hex(w.section) + " " + Hex(w.key));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, Hex(w.value)) << w.key;
-  }
+  for (const auto& [name, value] : written) Write(name.first, name.second, value);
+  EXPECT_EQ(PythonRead(f->IniPath()), written);
   // A file written by configparser, the form reads.
-  ASSERT_TRUE(Python(kPythonWrite, "'" + f->IniPath() + "'").has_value());
+  ASSERT_TRUE(PythonWrite(f->IniPath(), PumpStation()));
   const struct {
     const char* section;
     const char* key;
@@ -251,8 +347,26 @@
       {"Anlage", "Name", "Pumpe 3"},  {"Anlage", "druck", "2.5 bar"},
       {"Anlage", "Leer", ""},         {"Grenzen", "oben", "80 %"},
       {"Grenzen", "Text", "hei\xDF"}, {"Grenzen", "unten", "not found"},
+      {"K\xFChlung", "\xD6lstand", "42 mm"},
   };
   for (const auto& r : read) EXPECT_EQ(Read(r.section, r.key), r.value) << r.key;
 }
 
+TEST_F(IniFileDemoTest, AnEntryWithAnEmptyValueIsNotAMissingOne) {
+  if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+  Open();
+  dialogs.Answer(mrYes);
+  Press(f->NewBtn);
+  IniEntries entries;
+  f->IniEditor->InitEntry("Anlage", "Leer");
+  entries[{"Anlage", "Leer"}] = "";
+  ExpectBothRead("an empty value", entries);
+  Write("Anlage", "Leer", "nicht mehr");
+  entries[{"Anlage", "Leer"}] = "nicht mehr";
+  ExpectBothRead("a value in its place", entries);
+  EraseEntry("Anlage", "Leer");
+  ExpectBothRead("erased", {});
+  EXPECT_EQ(Read("Anlage", "Leer"), "not found");
+}
+
 }  // namespace
